The update check can be told that no message may be shown at the moment, for example while a host command runs, and a message that comes up then has to wait. The update tests do not cover this: they leave that setting alone, so a message that popped up at the wrong moment would go unnoticed. Please cover a new version whose download is kept without being started. Both of its messages should be held back in turn, appear once they are permitted, and leave the outcome of the check as it is otherwise.

TUpdateCheck has a public MayPrompt function, and its contract is short: while it returns false no message may be shown, and the next message waits until it returns true. The fixture's existing Answer and Check helpers serve a reply and run CheckForUpdates to its end, but neither touches MayPrompt. The tests therefore run with it unset, which in practice means that messages are always welcome. If a message ignored MayPrompt, or if a held message were lost, these tests would have no way to tell.

The best scenario is one with more than one message. A newer version with a download address but no sha256 gives two: "New version found" before the download, and "New version downloaded" once the file is kept. The second matters as much as the first, because a download can take long enough for a host command to start in the meantime. Holding only the first message would leave that later moment untested.

For that I want the fixture to say how many messages may appear, instead of a plain yes or no. With a boolean, the test would have to switch it back to false between the first message and the second, while the event loop is running, and that is a race. A limit compared with FPrompts.Calls.size() closes by itself as soon as the permitted message is recorded. The helper is AllowMessages, and the limit lives in FMessagesAllowed. The installed function reads the member each time it is called, so raising the limit takes effect at the next question.

The other half is knowing that a message really is waiting. Checking that Calls is empty straight after starting the check proves little, since the answer may not have arrived yet. A fixed pause would be slow on a fast machine and unreliable on a slow one. So the function counts its refusals in FHeldBack, and the test waits for two of them. MayPrompt is only a function to call, so nothing announces that its result has changed, and a held message can only get out if the check asks again. The second refusal shows that it does ask again and is still holding the message.

With the values filled in, the test starts with AllowMessages(0) and no recorded calls. The comparison 0 < 0 is false, so the first question is refused and FHeldBack becomes 1, then 2 at the next question, while Calls.size() is still 0. AllowMessages(1) then makes 0 < 1 true, and "New version found" is shown. When the download is done, the comparison is 1 < 1, so "New version downloaded" is refused in the same way with exactly one call recorded. AllowMessages(2) lets it through. Under the present fixture the same answer would show both messages without any hold.

FHeldBack has to be reset before each wait, otherwise the two refusals of the first message would satisfy the wait for the second at once. The reset comes after the limit is raised and before events are processed again, so the refusals counted in the second round belong to the second message. If a message bypassed MayPrompt, either the count of recorded calls would be wrong or the wait would run out, and both fail the test.

I install the function only in the test that asks for it. Putting it in SetUp would be a little shorter, but then no test in this fixture would run with MayPrompt unset, and that default is worth keeping exercised. I also do not assert whether the result callback is still pending during a hold, because the contract of CheckForUpdates ties it to the end of the download and does not mention the message that follows.

At the end the test should pin down that waiting changes only the timing. The result is a success with the value true, the two titles appear once each and in order, no unexpected prompt was raised, the file is in the downloads folder, and FEnded is still 0 because no installer was started. The opening comment describes how these tests drive the check, so it should mention that messages can be held back too.

@@ -5,7 +5,8 @@
  * TUpdateCheck with scripted prompts and waits on its callbacks by pumping the Qt event loop.
  * Answers are set per path with Serve before each check, and afterwards the prompts' Calls and the
  * server's Requests show what the user saw and what was sent. EndProgram is swapped for a counter,
- * so starting an installer does not end the test run.
+ * so starting an installer does not end the test run. AllowMessages holds messages back through
+ * MayPrompt, as the program does while a host command runs.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
         FServer.Serve("/version", {Status, "application/json", Body, -1});
     }
 
+    // Lets the test's first Count messages show and holds back any after them. Each refusal is
+    // counted in FHeldBack. Without this call MayPrompt stays unset.
+    void AllowMessages(std::size_t Count) {
+        FMessagesAllowed = Count;
+        FCheck.MayPrompt = [this] {
+            if (FPrompts.Calls.size() < FMessagesAllowed) return true;
+            ++FHeldBack;
+            return false;
+        };
+    }
+
     // CheckForUpdates to its end.
     TResult<bool> Check() {
         std::optional<TResult<bool>> result;
@@ -158,6 +170,9 @@
     QTemporaryDir FInstallers;
     // Counts EndProgram calls, which stand in for ending the program after an installer starts.
     int FEnded = 0;
+    // The limit AllowMessages set, and how often MayPrompt said no because of it.
+    std::size_t FMessagesAllowed = 0;
+    int FHeldBack = 0;
 };
 
 TEST_F(UpdateServiceTest, AnswersOfTheServiceTable) {
@@ -436,6 +451,36 @@
     EXPECT_EQ(left.size(), 1) << left.join(Q(", ")).toStdString();
 }
 
+// Each message of a kept download waits while MayPrompt says no, and the outcome stays the same.
+TEST_F(UpdateServiceTest, MessagesWaitUntilTheyMayBeShown) {
+    FServer.Serve("/korvath.run", {"200 OK", "application/octet-stream", "any bytes", -1});
+    // With no sha256 the download is kept, which gives the second message.
+    Answer(VersionAnswer("9.0.0", FServer.Address() + Q("/korvath.run")));
+    const QStringList titles = {Q("New version found"), Q("New version downloaded")};
+    for (qsizetype i = 0; i < titles.size(); ++i) FPrompts.QueueOk();
+    AllowMessages(0);
+    std::optional<TResult<bool>> result;
+    FCheck.CheckForUpdates(UserCheckTimeout, [&result](const TResult<bool>& R) { result = R; });
+    std::size_t shown = 0;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // The second refusal shows that the check asks again and still holds the message.
+        FHeldBack = 0;
+        ASSERT_TRUE(WaitFor([this] { return FHeldBack >= 2; }));
+        EXPECT_EQ(FPrompts.Calls.size(), shown);
+        AllowMessages(++shown);
+    }
+    ASSERT_TRUE(WaitFor([&] { return result.has_value() && FPrompts.Calls.size() == shown; }));
+    ASSERT_TRUE(result->Ok()) << result->Error().toStdString();
+    EXPECT_TRUE(**result);
+    QStringList seen;
+    for (const auto& call : FPrompts.Calls) seen.append(call.Title);
+    EXPECT_EQ(seen, titles);
+    EXPECT_TRUE(FPrompts.Unexpected.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(FDownloads.filePath(Q("korvath.run"))));
+    EXPECT_EQ(FEnded, 0);
+}
+
 // korvath-cli's --version and "update check", over the same local service.
 TEST_F(UpdateServiceTest, CommandLineReportsANewerVersionAndNeverDownloads) {
     // Runs the CLI built at KORVATH_CLI_PATH, with its endpoint and CA file set through the
